The message viewer shows a message's text in a read-only box but offers no way to search it. Finding a word in a long message means reading the whole text by eye.

Let the user search the message text from within the viewer. All matches should be highlighted and counted, and the user should be able to step through them, wrapping at the end. Ctrl+F should lead to the search. Case does not matter. Opening the viewer again starts with an empty search, while restoring a minimised window keeps it. Enter and Escape must still do nothing.

The viewer exists so that one message can be read in full, and its content box is a QPlainTextEdit set read-only. That widget can scroll and select, but it has no search interface of its own, and the constructor goes straight from the content box to the close button. The key handler drops Escape, Return and Enter and hands everything else to QDialog, so Ctrl+F currently leads nowhere useful. The missing piece is therefore a control that the dialog itself has to provide.

I want a find row directly under the message text, with an input field, a short result text and a button for the next match. Matches are marked while the user types, so no key is needed to start the search. That matters because the class documents that Enter and Escape do nothing, and I want that to stay true. I therefore leave returnPressed unconnected. The next button comes from NamedButton, which switches autoDefault off, so Enter does not press it either.

For the highlighting I use extra selections rather than character formats. Extra selections are drawn over the document without changing it, which suits a read-only message, and a new list simply replaces the old one. Selecting the matches with the caret instead would show only one at a time, and the user would not see where the others are. QTextDocument::find already ignores case by default and returns a null cursor for an empty text, so clearing the field removes the marks without a special case in the loop. Each search resumes at the end of the previous match, so matches are counted without overlap.

Stepping uses the real caret. QPlainTextEdit::find moves it to the next match after the current selection and reports whether there was one. When there is none, I search the document again from its start and place the caret on the first match. This wrap is not just a nicety: the viewer opens with the caret at the end of the text, so without it the first press would normally find nothing. Using the caret also means that a click in the text sets the point from which the next press continues.

Take the content "会议改到三点，会议室不变", which has 12 characters. Today the viewer shows it with the caret at position 12, and the user has to spot the word by eye. With the find row, typing "会议" marks positions 0 to 2 and 7 to 9, and the result text reads "共2处". The first press on "下一个" finds nothing after position 12, so it wraps and selects 0 to 2. The second press selects 7 to 9, and the third wraps to the first match again. Typing "三点半" instead marks nothing, shows "未找到" and disables the button.

The marks have to follow the message as well as the search text. showEvent writes the bean's strings into the fields each time the dialog is shown, and replacing the document's text leaves old marks meaningless. I connect the same refresh to textChanged of both the find field and the content box. Any refill then recounts against the text now on screen, and showEvent does not need to know how the marking works.

A dialog object may be shown again with a different message, and a search left over from the previous one would be confusing. showEvent therefore clears the find field before it fills the others. There is one catch: the window system also sends a show event when a minimised window is restored, and losing a half-finished search there would be annoying. Such an event is spontaneous, so I clear only when event->spontaneous() is false. On a restore the content is still rewritten, and the textChanged connection marks it again.

The class declaration stays as it is, so I have no new members to keep the widgets in. The constructor's lambdas can capture the local pointers. showEvent and keyPressEvent reach the field by its object name, since NewEdit names its controls "edit<id>". One small helper does that lookup from one id constant, so the name is not repeated in two places. The friend and group viewers both derive from this class and pass only the source text and the group-name flag, so both get the row without any change.

Ctrl+F goes into keyPressEvent through QKeySequence::Find, next to the keys that are already treated specially there. The read-only box should leave that key unhandled, so it reaches the dialog, which then focuses the find field and selects its text for overtyping. The row takes some height inside the same window, probably from the content box. I accept that rather than changing the size at which the viewer opens.

A test should pin down the count and the highlighted ranges for a text with two matches, the wrap from the end to the first match, and the disabled button when nothing matches. It should also check that a second show with another message starts with an empty field and no marks, and that Enter in the find field neither closes the dialog nor moves the caret in the message.

@@ -3,7 +3,8 @@
  * creates the fields and their layout but reads nothing from the message; showEvent converts the
  * kept bean's strings and writes them into the fields. SetMessage only stores the bean, so it has
  * to be called before the dialog is shown: a message set while it is visible appears at the next
- * show.
+ * show. The find row below the text is the one part the user can type in; it searches the message
+ * text only and never changes it.
  */
 #include "social/friends/CDlgScanfMessage.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 QLineEdit* ReadOnlyEdit(QWidget* parent, int id, const QString& label)
@@ -27,6 +30,39 @@
     e->setAccessibleName(label);
     e->setReadOnly(true);
     return e;
+}
+
+constexpr int kFindId = 1026;
+
+// The find field of the dialog, by the object name NewEdit gives it.
+QLineEdit* FindField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(kFindId));
+}
+
+// Highlights the matches of `text` (none when it is empty) and returns their number.
+int MarkMatches(QPlainTextEdit* edit, const QString& text)
+{
+    const QTextDocument* doc = edit->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 236, 139));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next match after the caret, going on from the start of the text when none is left.
+void SelectNextMatch(QPlainTextEdit* edit, const QString& text)
+{
+    if (edit->find(text))
+        return;
+    const QTextCursor first = edit->document()->find(text);
+    if (!first.isNull())
+        edit->setTextCursor(first);
 }
 } // namespace
 
@@ -46,6 +82,21 @@
         m_groupName = ReadOnlyEdit(this, 1024, QStringLiteral("群名称"));
     m_content = social::NewTextEdit(this, 1022, QStringLiteral("消息内容"));
     m_content->setReadOnly(true);
+    auto* find = social::NewEdit(this, kFindId, QStringLiteral("查找内容"));
+    auto* findCount = social::PlainLabel(this);
+    auto* findNext = social::NamedButton<QPushButton>(this, 1027, QStringLiteral("下一个"));
+    const auto refresh = [this, find, findCount, findNext] {
+        const int count = MarkMatches(m_content, find->text());
+        findNext->setEnabled(count > 0);
+        if (find->text().isEmpty())
+            findCount->clear();
+        else
+            findCount->setText(count > 0 ? QStringLiteral("共%1处").arg(count) : QStringLiteral("未找到"));
+    };
+    connect(find, &QLineEdit::textChanged, this, refresh);
+    // Filling in a message drops the old marks, so they are made again for the new text.
+    connect(m_content, &QPlainTextEdit::textChanged, this, refresh);
+    connect(findNext, &QPushButton::clicked, this, [this, find] { SelectNextMatch(m_content, find->text()); });
     m_close = social::NamedButton<QPushButton>(this, 1029, QStringLiteral("关闭"));
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -58,6 +109,11 @@
     form->addRow(QStringLiteral("发送时间："), m_time);
     form->addRow(QStringLiteral("消息类型："), m_type);
     form->addRow(QStringLiteral("消息内容："), m_content);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(findNext);
+    form->addRow(QStringLiteral("查找："), findRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_close);
@@ -67,6 +123,9 @@
 
 void CDlgScanfMessage::showEvent(QShowEvent* event)
 {
+    // A spontaneous show is a minimised window coming back, which keeps its search.
+    if (!event->spontaneous())
+        FindField(this)->clear();
     m_source->setText(m_sourceText);
     m_sender->setText(FromGbk(m_message.sendcustname()));
     m_time->setText(FromGbk(m_message.senddate()));
@@ -84,6 +143,12 @@
     // when they reach the dialog.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* find = FindField(this);
+        find->setFocus();
+        find->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
